The fast write that also feeds a materialiser target is documented to refuse a pair that is not registered, but the tests cover its refusal for routed routes and not this case. Pin down that such a refused write returns false and leaves both routes empty, including after unregistering.

The fast-write tests check what happens when the source route is routed. As far as I know, write_single_if_unrouted_and_materializer_drop has a second documented reason to refuse: the pair is not registered, and then nothing is written either. If that check were lost, a caller would silently feed a target it never asked for, so it deserves a test of its own.

There are three ways for a pair to be unregistered, and I want them in one test. With routes a and b in a fresh graph, a write for (a, b) has no registration at all. After registering (a, b), a write for (b, a) names the same two routes in the wrong direction, which would catch a lookup that ignores direction. After unregistering, (a, b) must be refused again, which would catch a registration that lingers. Each of these calls should return false. I leave out write_single_if_unrouted_known_materializer_drop, because there the caller vouches for the pair and the graph is not expected to check it.

A false result alone is not enough, since a write could store the body on the source and only then give up on the target. The test therefore also looks at the slots of both routes. A graph that refuses early may never have made a slot, so find_slot can probably return null here, and dereferencing it would crash the test. The small helper nothing_written treats a missing slot as empty, and otherwise requires no latest envelope and no bodies. I prefer that to calling slot_for, which would create the very slot being inspected.

Checking both routes once at the end is sufficient: no successful write happens in the test, so anything stored by one of the three calls should still be there. For the unregistering step I assert through materializer_pair_is_registered that the pair is gone, so the last refusal is tested against a known state and does not depend on what unregister_materialize_bytes returns.

@@ -42,6 +42,12 @@
   const SharedBytes* body = Probe::stored_body(g, *slot, *latest);
   if (body == nullptr) throw std::runtime_error("no body");
   return *body;
+}
+
+// Whether route r has neither a latest envelope nor a body; a route without a slot has neither.
+bool nothing_written(const GraphCore& g, const RouteRefCore& r) {
+  const RouteSlot* slot = Probe::find_slot(g, r);
+  return slot == nullptr || (!slot->latest.has_value() && slot->bodies.empty());
 }
 
 // Two ticks make epoch 2, and t is that epoch zero-padded to twenty digits, the form every id
@@ -149,6 +155,21 @@
   EXPECT_TRUE(Probe::find_slot(g, a)->bodies.empty());
 }
 
+// The pair is refused before it is registered, in the reverse direction while it is, and again
+// once it is unregistered; none of the three writes leaves anything on either route.
+TEST(FastWrites, UnregisteredPairGetsNothing) {
+  GraphCore g;
+  const RouteRefCore a = raw("a"), b = raw("b");
+  EXPECT_FALSE(g.write_single_if_unrouted_and_materializer_drop(a, b, bytes("x"), device(), {}));
+  ASSERT_TRUE(g.register_materialize_bytes(a, b));
+  EXPECT_FALSE(g.write_single_if_unrouted_and_materializer_drop(b, a, bytes("x"), device(), {}));
+  g.unregister_materialize_bytes(a, b);
+  ASSERT_FALSE(g.materializer_pair_is_registered(a, b));
+  EXPECT_FALSE(g.write_single_if_unrouted_and_materializer_drop(a, b, bytes("x"), device(), {}));
+  EXPECT_TRUE(nothing_written(g, a));
+  EXPECT_TRUE(nothing_written(g, b));
+}
+
 // A slot made only by the probe and marked routed stays unregistered after the refused write.
 TEST(FastWrites, RoutedFreshRouteIsNotRegistered) {
   GraphCore g;
